The queries of RecordingAnalyticsSink give correct results today, but the rule that only main-channel records count as events is written out separately in EventNames, Last and Events, and the name match is written twice. If one copy were changed and another missed, Last and Events could disagree about the same recording, and tests built on them would mislead. Please state the rule once, so that these three queries cannot drift apart, and let the queries that return whole records share one way of collecting them. Results, their order and the public interface must stay as they are.

I start with whether any query returns something wrong, and I find no such case. Of compares the channel with its argument, EventNames keeps main-channel names, Events keeps main-channel records with the requested name, and Last finds the newest of those. The weakness is in how the rule is held: `Channel::Main` is tested in three function bodies, and the comparison with `name` sits beside it in two of them. This is therefore a consolidation and not a correction of a visible result.

It matters because these queries are used together as different views of one recording. The analytics tests check `EventNames()` for the sequence of events and then use `Last(...)` to inspect parameters, while funnel checks go through `Events("StartFunnel")`. A reader of such a test assumes that Last returns the final element of what Events would return. At present that holds only because two separately written conditions happen to be identical.

A mismatch would also be hard to notice. An error group or a remote event may carry the same name as a main event, and the channel test is what keeps them apart. If Events lost that test while Last kept it, most tests would still pass, because most names occur in one channel only. The failure would appear later, in a test that happens to use the same name on two channels, and it would look like a fault in the game code.

I put the rule into a small file-local function, `IsMainEvent`, which takes a record and compares its channel with `Channel::Main`. EventNames needs exactly that and nothing more. For the two lookups by name I add `MainEventNamed`, which returns a predicate that combines `IsMainEvent` with the name comparison. Last and Events both use that predicate, so their agreement follows from the code and no longer depends on two conditions being kept in step.

Of and Events also have the same loop around different conditions, so I give them a shared helper, `CopyWhere`, that walks the records forward and appends a copy of each match. EventNames keeps its own loop because it collects strings. I could build its result from a filtered vector of records, but that would copy every parameter list just to read the names. A helper with an extra projection argument would avoid those copies, yet it would make one short loop harder to read.

Another option is to let Last call Events and take the final element. That also guarantees agreement, but it copies every matching record to return one. Last should keep its backward search, which stops at the first match from the end. `std::find_if` over `_records.rbegin()` and `_records.rend()` does this and accepts the shared predicate directly. It needs `<algorithm>`, which I include explicitly.

All the helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and no caller has any use for them. The aliases `Record` and `Channel` let the free functions use the same short names that the member functions already use, and they refer to the same nested types. No public signature changes, so existing calls such as `Last("E")->params` compile as before.

Take four calls in order: SendEvent with "Lost", ReportError with the group "Lost", SendEvent with "E", and SendEvent with "Lost" again. Under the present lines EventNames gives "Lost", "E", "Lost", Events("Lost") gives the first and fourth records, and Last("Lost") gives the fourth. Under the new lines the answers are the same: `IsMainEvent` rejects the error record, and the reverse search meets the fourth record first. Of(Channel::Error) gives the second record alone in both cases.

The edge cases need attention mainly in Last. With an empty recording, or a name that no main event carries, the reverse search ends at `_records.rend()`, so I compare against that and return `std::nullopt` before dereferencing. For the same inputs `CopyWhere` returns an empty vector, as the loop in Events does now. The predicate from `MainEventNamed` captures `name` by reference. This is safe because Last and Events use it up before they return, but I note the lifetime limit in a comment so that nobody stores it. The results are still copies, so a later Clear does not affect what a caller holds.

A useful test would record one name on the main, error, attribution and remote channels, with two main sends carrying different parameters. It should check that Events returns exactly the two main records in order, that Last has the parameters of the second, and that EventNames has two entries. It should also check that a name sent only on the remote channel gives an empty Events result and no value from Last. Those expectations hold under the present code as well, so the test can be written first and kept as a guard.

@@ -6,7 +6,36 @@
  */
 #include "engine/platform/RecordingAnalyticsSink.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+using Record = RecordingAnalyticsSink::Record;
+using Channel = RecordingAnalyticsSink::Channel;
+
+// Which records count as events: those of the main channel. EventNames and the lookups by name
+// all go through this test, so they cannot disagree.
+bool IsMainEvent(const Record& r) {
+  return r.channel == Channel::Main;
+}
+
+// The test that the lookups by name share. The result refers to `name` and must not outlive it.
+auto MainEventNamed(const std::string& name) {
+  return [&name](const Record& r) { return IsMainEvent(r) && r.name == name; };
+}
+
+// Copies of the records that `matches` accepts, in the order of the calls.
+template <typename Matches>
+std::vector<Record> CopyWhere(const std::vector<Record>& records, Matches matches) {
+  std::vector<Record> out;
+  for (const auto& r : records)
+    if (matches(r)) out.push_back(r);
+  return out;
+}
+
+}  // namespace
 
 void RecordingAnalyticsSink::SendEvent(const std::string& name, const AnalyticsParams& params) {
   Record r;
@@ -63,32 +92,26 @@
 }
 
 std::vector<RecordingAnalyticsSink::Record> RecordingAnalyticsSink::Of(Channel channel) const {
-  std::vector<Record> out;
-  for (const auto& r : _records)
-    if (r.channel == channel) out.push_back(r);
-  return out;
+  return CopyWhere(_records, [channel](const Record& r) { return r.channel == channel; });
 }
 
 std::vector<std::string> RecordingAnalyticsSink::EventNames() const {
   std::vector<std::string> out;
   for (const auto& r : _records)
-    if (r.channel == Channel::Main) out.push_back(r.name);
+    if (IsMainEvent(r)) out.push_back(r.name);
   return out;
 }
 
 std::optional<RecordingAnalyticsSink::Record> RecordingAnalyticsSink::Last(const std::string& name) const {
   // Walks backwards so that the newest match wins: with A, B, A recorded, Last("A") returns the
   // third record.
-  for (auto it = _records.rbegin(); it != _records.rend(); ++it)
-    if (it->channel == Channel::Main && it->name == name) return *it;
-  return std::nullopt;
+  const auto it = std::find_if(_records.rbegin(), _records.rend(), MainEventNamed(name));
+  if (it == _records.rend()) return std::nullopt;
+  return *it;
 }
 
 std::vector<RecordingAnalyticsSink::Record> RecordingAnalyticsSink::Events(const std::string& name) const {
-  std::vector<Record> out;
-  for (const auto& r : _records)
-    if (r.channel == Channel::Main && r.name == name) out.push_back(r);
-  return out;
+  return CopyWhere(_records, MainEventNamed(name));
 }
 
 }  // namespace engine
